ScratchBlockPainter::paint does not work properly on a painter whose opacity is below 1. The dark copy of the block is visible through the textured face, so the face looks muddy and denser than the lip below it, instead of the whole block fading evenly. We want a block painted with reduced opacity to look like the finished opaque block, faded as one picture, including on a scaled or rotated painter. This matters for showing a block as a ghost or a disabled preview. Painting at full opacity must look as it does now.

The block is built from two overlapping fills. paint first fills the outline at the full height with m_darkColor, then textures a face that ends lipHeight higher, and it relies on the face covering all of the dark copy except the strip along the bottom. That only holds while the face is opaque. QPainter applies its opacity to each drawing call separately, so with an opacity below 1 both fills are translucent and the dark one shows through the face.

The numbers make it clear. Take a 120 by 40 block on a white background, a black dark colour, a face of grey 200 with the texture's variation ignored, and a painter opacity of 0.5. Under the present lines the dark fill brings the background from 255 to about 128, and the face then gives about 164. The face should give 0.5 × 200 + 0.5 × 255, which is about 228. Only the bottom 3.6 units, where the dark fill is alone, come out right at about 128. So the face area covers 75 percent of the background while the lip covers 50 percent.

The remedy is to compose the two copies at full opacity on a transparent layer and to draw that layer once with the painter's opacity. In the same example the layer holds grey 200 in the face and black in the lip, and the single draw gives about 228 and about 128. Because the overlap is resolved before the opacity applies, whatever paintPixelTexture does inside the face is also faded only once.

One alternative is to cut the face out of the dark path and to fill only the strip. The two shapes would then meet along antialiased edges, and at y = 36.4 in the example neither shape covers the pixel row fully, so the background would leak through as a faint seam. The path subtraction would also have to deal with side edges that coincide. Another alternative is to send translucent painting through paintCached. However, paintThroughCache paints directly under a rotation or shear, so paint would be called again with the same translucent painter and would recurse without end.

The layer has to match the device's pixels, or the block would turn soft on a scaled or high-density painter. I therefore take deviceTransform, map the bounds through it, and render the layer in device pixels with that same transform shifted to the layer's corner. To draw it back I reset the painter's transform and set the inverse of whatever device transform remains, so that the image lands one to one even when the device pixel ratio is 2. Rotation and shear need no extra branch, since they are already part of the transform used on the layer.

The layer's bounds must come from the outlines and not from size. A test already paints a block of 20 by 15.6, and on a block that narrow the tab probably reaches beyond the nominal width, so a layer cut to size would clip it. I unite the bounding rectangles of both paths, because on a very low block the face's outline may reach somewhere the full one does not. If the mapped rectangle is empty there is nothing to draw, and returning early avoids starting a QPainter on a null image.

At an opacity of 1 the painter still receives the same fillPath and paintPixelTexture calls, in the same order and between save and restore, so opaque blocks cost no image and look the same. The layer allocates an image for each translucent paint, which I accept because the block widgets paint one shape at a time, while the block canvas goes through paintCached. This addresses the painter's opacity only; a face colour with its own alpha is still blended over the dark copy, as it is now.

A test should paint a block at an opacity of 0.5 onto a white image, and compare it with an opaque rendering on a transparent image that is then drawn at 0.5, allowing a small rounding tolerance. Points in the face and in the lip should both match. It is worth repeating this with a scaled and a rotated painter and with the 20 by 15.6 size. The test should also check that the painter's transform and opacity are the same after the call as before it.

@@ -1,17 +1,50 @@
 /*
  * Draws the jigsaw block as one path painted twice: first at full height in the dark colour, then
  * textured with its bottom raised by lipHeight, so the dark copy shows only as a strip under the
- * face. paintCached keys the pixmap cache on every field and the size, and shouldRepaint compares
- * the colours and the tab and notch positions.
+ * face. On a translucent painter the two copies are composed on a layer first, so that the dark one
+ * does not shine through the face. paintCached keys the pixmap cache on every field and the size,
+ * and shouldRepaint compares the colours and the tab and notch positions.
  */
 #include "paint/blocks/scratch_block_painter.h"
 
 #include "paint/pixel_texture.h"
 #include "paint/shape_cache.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+#include <functional>
 
 namespace zemarill {
+
+namespace {
+
+// Runs paint at full opacity on a transparent layer of the device's own pixels, then draws the
+// layer once with the painter's opacity. bounds is the painted area in the painter's coordinates.
+void paintAsLayer(QPainter &painter, const QRectF &bounds, const std::function<void(QPainter &)> &paint)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter target(&layer);
+    target.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paint(target);
+    target.end();
+
+    painter.save();
+    // What is left after the reset is the device's own scale; undoing it maps the layer 1:1.
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+} // namespace
 
 ScratchBlockPainter::ScratchBlockPainter(QColor color, QColor darkColor, BlockShapeStyle shape, double tabX,
                                          double notchX)
@@ -60,13 +93,24 @@
 
 void ScratchBlockPainter::paint(QPainter &painter, QSizeF size) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // The dark path runs to the full height; the face painted after it ends lipHeight higher and
     // covers all of it but the strip along the bottom.
-    painter.fillPath(buildPath(size, size.height()), m_darkColor);
     const QSizeF face(size.width(), size.height() - lipHeight);
-    paintPixelTexture(painter, buildPath(size, face.height()), face, m_color);
+    const QPainterPath darkPath = buildPath(size, size.height());
+    const QPainterPath facePath = buildPath(size, face.height());
+    const auto paintCopies = [&](QPainter &target) {
+        target.setRenderHint(QPainter::Antialiasing, true);
+        target.fillPath(darkPath, m_darkColor);
+        paintPixelTexture(target, facePath, face, m_color);
+    };
+
+    if (painter.opacity() < 1) {
+        // The outlines' own bounds: a narrow block's tab may reach past size.
+        paintAsLayer(painter, darkPath.boundingRect() | facePath.boundingRect(), paintCopies);
+        return;
+    }
+    painter.save();
+    paintCopies(painter);
     painter.restore();
 }
 
